The only way to pin a model to particular device units is to work out a "DeviceMask" bit pattern by hand, which is error-prone. Let the "DEVICE" section also take "DeviceIndices", a list of unit indices from 0 to 63, narrowing "DeviceMask" and refusing larger indices.

Today the units a frame may run on come from one number: `task->deviceMask` is read from "DeviceMask" and falls back to all bits set. To choose units 1 and 4, a user has to know that each unit is a bit and write 18. A "DeviceIndices" list in the same section has no effect on the mask, so `{"DEVICE":[{"DeviceIndices":[1,4]}]}` gives a task with all 64 bits set.

I turn the list into a mask and combine it with "DeviceMask" by a bitwise AND. The example above then gives 18, and adding "DeviceMask": 3 gives 2, which is unit 1 alone. Letting one parameter override the other would silently ignore something the user wrote, whereas the AND honours both. I also leave the type of "DeviceMask" alone instead of letting it hold a list, because a value of the wrong type there is documented to raise the JSON library's type error. The task record and the scheduler keep working with a plain mask.

Handlers match bit (i mod 64), so index 64 would select the same bit as index 0. A shift by 64 would also be undefined in C++. I therefore report any index above 63 as `ErrBadParameter` instead of folding it. A negative integer such as -1 wraps to a huge unsigned value during conversion, so the same check refuses it, although the message then shows the wrapped number. An absent or empty list restricts nothing, so documents without the new key keep the mask they get now. If the list and "DeviceMask" have no unit in common, the mask is 0, and the runtime already answers such a task with an `ErrDeviceNotFound` report.

The list is read right after "DeviceMask", along with the other device parameters, so a bad list fails at the same stage as a bad mask. Tests should pin down the masks 18 and 2 from the examples, the unchanged default for an absent or empty list, acceptance of 63, and refusal of 64 and -1. The agent's header comment lists the device parameters and should mention the new one in a follow-up.

@@ -55,6 +55,27 @@
         default:
             return a == b;
     }
+}
+
+/// The device mask that "DeviceIndices" of section "DEVICE" stands for: bit k for each index k
+/// listed, all bits when the list is absent or empty. Mask bits repeat every 64 units, so an
+/// index above 63 would also select a lower unit: it is reported as `ErrBadParameter`.
+uint64_t deviceIndicesMask(const nlohmann::json& document) {
+    const auto indices = jsonGetOptionalValue<std::vector<uint64_t>>(document, "DEVICE", 0,
+                                                                     "DeviceIndices", {});
+    if (indices.empty()) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    uint64_t mask = 0;
+    for (const uint64_t index : indices) {
+        if (index > 63) {
+            QV_ERROR_ADD(ErrorType::Error, QVErrorID::ErrBadParameter,
+                         "Incorrect JSON configuration: 'DeviceIndices' takes indices from 0 to "
+                         "63, not " + std::to_string(index));
+        }
+        mask |= uint64_t{1} << index;
+    }
+    return mask;
 }
 
 /// The task's immutable copy of `params`. Frames mostly come with the parameters of the frame
@@ -130,6 +151,7 @@
         jsonGetOptionalValue<std::string>(document, "DEVICE", 0, "DeviceType", "CPU");
     task->deviceMask = jsonGetOptionalValue<uint64_t>(document, "DEVICE", 0, "DeviceMask",
                                                       std::numeric_limits<uint64_t>::max());
+    task->deviceMask &= deviceIndicesMask(document);
     task->eagerBatchSize =
         std::min(jsonGetOptionalValue<uint64_t>(document, "DEVICE", 0, "EagerBatchSize", 8),
                  maxEagerBatchSize);
